When an overrun, status, sine, triangle or noise check in the simulator's sampling tests fails, the output rarely says what went wrong. A break in the counter shows only as an index, status bytes print as decimal numbers, a failed status read looks like set bits once it is masked, and two long noise runs can print alike although they differ. These failures should give the place, the values involved, the status bits by name and, for overrun, the engine's state. A sine, triangle or quiet noise run of the wrong length should fail as such. The existing expectations stay as strict as they are.

These tests compare what the simulated device hands out with what elapsed time says it should hand out. When they pass, nothing needs to change. When one fails, the output is the only evidence, and for the overrun, status and signal checks it is thin. The device model already holds the facts a reader would want, so the need is to bring those facts into the failure text.

The counter check is the clearest case. `EXPECT_EQ(FirstBreak(samples, 0), -1)` compares an index with -1, so a failure prints only the index. Suppose the FIFO contents in the overrun test jump from 499 to 501 because one sample went missing. The present line reports 500 against -1. That does not say whether sample 500 held 501, 499 or noise, and those three point to different bugs.

With `CountsUpFrom` the same stream reports a break at sample 500 of the run, expected 500, got 501, off by +1, with one break in all. A repeated sample reads as off by -1 instead. The total number of breaks separates a single slip from a stream that is garbage from that point on, where nearly every later sample breaks again.

The offset needs some care because the samples are 16 bits wide and the counter wraps. I compute the expected value as `first + i` cut to `uint16_t`, and take the difference the shorter way round. A stream that should hold 65535 after 65534 but holds 0 therefore reads as +1, not -65535. The offset is known only modulo 65536, so a loss of 65535 samples would also read as -1, and the comment on the function says so. Whether the check passes is still decided by `FirstBreak`, so no stream that failed before can pass now.

The status checks have two weaknesses. The first is the number base: expectations are written in hex, but gtest prints integers in decimal. If `BitsTrackFifoHealthAndSampling` gets 0x0D where it expects 0x0E, the output shows 13 and 14, and the reader has to convert both and look up the bits. `StatusText` prints the hex value followed by the names of the set bits, so the same failure reads data-ready, healthy, sampling against no-data, healthy, sampling.

The second weakness is worse. `Status()` returns -1 when the request fails, and several checks mask the result before comparing it. In the reset test, -1 masked with 0x03 gives 3, which prints as though the device had set both buffer bits. The expectation of 0x02 still fails, but for a reason the output hides. `StatusIs` takes the unmasked value, so it can report a failed read as such.

`StatusIs` rejects a negative status before it looks at the mask. That cannot loosen anything: a failed read used to fail these comparisons by the luck of its bits, and now it fails by rule. For a status that was read, the test is the same masked equality as before. The mask defaults to 0xFF, which covers the whole byte that a successful read returns.

I considered streaming `StatusText(sim.Status())` after the present `EXPECT_EQ` lines. That would send a second request to the device just to build the message. A request can advance the model or run into a fault mode, so the text might describe a different state from the one that failed. Passing the value once into an assertion function avoids this, and it leaves each call site about as short as it is now.

The bit names come from the constants the library and the model already declare, and they are used only in the message. The expected values at the call sites stay as literal hex numbers. That matters because the simulator is meant to check the library independently: a wrong constant could mislabel a failure, but it could not turn a failing check into a passing one.

For overrun, a wrong count has several possible causes: the engine generated too few samples, it lost more than it should, or bytes are still in the FIFO. `EngineText` gives the running flag, pacing, samples generated, samples lost, FIFO bytes held and the overrun flag. It reads fields of `DeviceModel` that tests are meant to read and makes no request. `generated` restarts at a reset while `lost_samples` runs from power-on, so the comment tells the reader where each count starts.

The noise comparison has a different problem. `EXPECT_EQ(first, again)` compares two vectors of 4096 samples, and gtest abbreviates a long container after its first 32 elements. If the runs part at sample 100, both printed lists look identical. `SameSamples` names the first differing index and the value on each side, and it says that a run has ended when one is shorter than the other. It succeeds only when both the lengths and every element match, which is exactly vector equality.

The signal loops need less. The triangle check divides the step by 10 before comparing, so a step of 500 prints as 50 against 51 and the real step is lost. Adding the two neighbouring samples to the message restores it, and the sine check gets the same treatment. The quiet-noise loop runs over values without an index, so I make it an indexed loop that reports where an outlier sits. The low and high counts now appear together, because a skew in one is easier to judge beside the other.

Two of these tests also rely on a length they do not check. The sine and triangle loop indexes up to 511, so a short run would read past the end of the vector instead of failing with a message. The quiet-noise loop would pass without testing anything if the run came back empty. I check for 512 and 4096 samples. Both follow from `SignalSamples`, which waits one microsecond per requested sample at pacing 40, and both fit well inside a FIFO of 131072 samples.

One detail of naming needs attention: this code sits in a namespace that is itself called `testing`, so the gtest types have to be written with a leading `::`. The new functions live in the anonymous namespace, so nothing outside this test sees them. What has to hold afterwards is that every check accepts the same device behaviour as today. The cheapest way to confirm the wording is to change one expected value at a time locally and read what each function prints.

@@ -1,12 +1,77 @@
 // The sample engine and FIFO: how many samples time makes, when sampling runs, what the
 // stream holds, overrun and the status bits.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "tests/sim/sim_harness.h"
 
 namespace vaxto::sim::testing {
 namespace {
+
+// FirstBreak as an assertion. A failure tells where the counter breaks, both values there and
+// how far off it is: +1 after one lost sample, -1 at a repeated one (known modulo 65536 only).
+::testing::AssertionResult CountsUpFrom(const std::vector<uint16_t> &samples, uint16_t first) {
+  const long at = FirstBreak(samples, first);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(at);
+  const uint16_t expected = static_cast<uint16_t>(first + index);
+  const int off = static_cast<int16_t>(static_cast<uint16_t>(samples[index] - expected));
+  size_t breaks = 1;  // one slip leaves one break, garbage leaves many
+  for (size_t i = index + 1; i < samples.size(); ++i) {
+    if (samples[i] != static_cast<uint16_t>(samples[i - 1] + 1)) ++breaks;
+  }
+  return ::testing::AssertionFailure()
+         << "counter breaks at sample " << index << " of " << samples.size() << ": expected "
+         << expected << ", got " << samples[index] << " (off by " << (off > 0 ? "+" : "") << off
+         << "); breaks in all: " << breaks;
+}
+
+// Equality of two runs. A failure tells the first difference, which gtest's own output cuts
+// off in a long vector.
+::testing::AssertionResult SameSamples(const std::vector<uint16_t> &got,
+                                       const std::vector<uint16_t> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto value = [i](const std::vector<uint16_t> &run) {
+    return i < run.size() ? std::to_string(run[i]) : std::string("the end of the run");
+  };
+  return ::testing::AssertionFailure()
+         << "runs of " << got.size() << " and " << want.size() << " samples differ at " << i
+         << ": got " << value(got) << ", want " << value(want);
+}
+
+// A status byte in hex with its set bits named; negative is a failed read.
+std::string StatusText(int status) {
+  if (status < 0) return "a failed read";
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(status));
+  std::string text = hex;
+  if (status & kStatusDataReady) text += " data-ready";
+  if (status & kStatusNoData) text += " no-data";
+  if (status & kStatusHealthy) text += " healthy";
+  if (status & kModelStatusSampling) text += " sampling";
+  return text;
+}
+
+// The bits of `status` under `mask` are `want`. A failed read never matches.
+::testing::AssertionResult StatusIs(int status, int want, int mask = 0xFF) {
+  if (status >= 0 && (status & mask) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << StatusText(status) << "; want "
+                                       << StatusText(want) << " under mask " << StatusText(mask);
+}
+
+// Where the samples went, for a count that is off. Makes no request. Generated samples count
+// from the last reset, lost ones from power-on.
+std::string EngineText(const DeviceModel &model) {
+  return std::string("engine ") + (model.running ? "running" : "stopped") + ", pacing " +
+         std::to_string(model.pacing) + ", generated " + std::to_string(model.generated) +
+         ", lost " + std::to_string(model.lost_samples) + ", FIFO bytes " +
+         std::to_string(model.fifo_count) + (model.overrun ? ", overrun" : ", no overrun");
+}
 
 TEST(SimSampling, SampleCountIsWholeSamplePeriodsElapsedAtEachPacing) {
   // One sample every pacing / 40 MHz: pacing 40 is 1 us, pacing 12 is 300 ns.
@@ -136,7 +201,7 @@
   sim.StartSampling(40);
   sim.Wait(1 * kMs);
   ASSERT_TRUE(sim.Reset());
-  EXPECT_EQ(sim.Status() & 0x03, 0x02);  // nothing buffered
+  EXPECT_TRUE(StatusIs(sim.Status(), 0x02, 0x03));  // nothing buffered
   sim.Wait(1 * kMs);
   EXPECT_TRUE(sim.DrainBytes().empty());
 
@@ -160,26 +225,28 @@
   SimHarness sim;
   sim.StartSampling(40);  // 1 us per sample; the FIFO holds 131072 samples
   sim.Wait(131072 * kUs);
-  EXPECT_EQ(sim.Status() & 0x07, 0x05) << "exactly full is still healthy";
+  EXPECT_TRUE(StatusIs(sim.Status(), 0x05, 0x07))
+      << "exactly full is still healthy; " << EngineText(sim.model());
 
   // Taking one byte leaves room for half a sample only: the next sample is lost.
   ASSERT_EQ(sim.Bulk(1)->size(), 1u);
   sim.Wait(1 * kUs);
-  EXPECT_EQ(sim.Status() & 0x04, 0);
-  EXPECT_EQ(sim.model().lost_samples, 1u);
+  EXPECT_TRUE(StatusIs(sim.Status(), 0x00, 0x04)) << EngineText(sim.model());
+  EXPECT_EQ(sim.model().lost_samples, 1u) << EngineText(sim.model());
 
   // What the FIFO held comes out whole; the lost sample shows as a jump in the counter, and
   // draining does not make the device healthy again.
   std::vector<uint8_t> stream = sim.DrainBytes();
   stream.insert(stream.begin(), 0x00);  // the byte taken above
-  EXPECT_EQ(FirstBreak(Samples(stream), 0), -1);
-  EXPECT_EQ(stream.size(), 2u * 131072);
+  EXPECT_TRUE(CountsUpFrom(Samples(stream), 0));
+  EXPECT_EQ(stream.size(), 2u * 131072) << EngineText(sim.model());
   sim.Wait(1 * kUs);
-  EXPECT_EQ(Samples(sim.DrainBytes()), (std::vector<uint16_t>{131073 % 65536}));
-  EXPECT_EQ(sim.Status() & 0x04, 0);
+  EXPECT_EQ(Samples(sim.DrainBytes()), (std::vector<uint16_t>{131073 % 65536}))
+      << EngineText(sim.model());
+  EXPECT_TRUE(StatusIs(sim.Status(), 0x00, 0x04)) << EngineText(sim.model());
 
   ASSERT_TRUE(sim.Reset());
-  EXPECT_EQ(sim.Status(), 0x06);
+  EXPECT_TRUE(StatusIs(sim.Status(), 0x06));
   EXPECT_EQ(sim.model().lost_samples, 1u) << "the count runs from power-on";
 }
 
@@ -187,29 +254,32 @@
   SimHarness sim;
   sim.StartSampling(12);
   sim.Wait(10'000 * kMs);  // 10 s at 3.33 MHz: 33333333 samples
-  EXPECT_EQ(sim.Status() & 0x05, 0x01) << "data ready, overrun";  // the first request to see it
-  EXPECT_EQ(sim.model().lost_samples, 33333333u - 131072u);
+  // The first request to see it.
+  EXPECT_TRUE(StatusIs(sim.Status(), 0x01, 0x05))
+      << "data ready, overrun; " << EngineText(sim.model());
+  EXPECT_EQ(sim.model().lost_samples, 33333333u - 131072u) << EngineText(sim.model());
   const std::vector<uint16_t> samples = Samples(sim.DrainBytes());
-  ASSERT_EQ(samples.size(), 131072u);
-  EXPECT_EQ(FirstBreak(samples, 0), -1);
+  ASSERT_EQ(samples.size(), 131072u) << EngineText(sim.model());
+  EXPECT_TRUE(CountsUpFrom(samples, 0));
   // The counter moved on past the lost samples: sample 33333333 is next.
   sim.Wait(300);
-  EXPECT_EQ(Samples(sim.DrainBytes()), (std::vector<uint16_t>{33333333 % 65536}));
+  EXPECT_EQ(Samples(sim.DrainBytes()), (std::vector<uint16_t>{33333333 % 65536}))
+      << EngineText(sim.model());
 }
 
 TEST(SimStatus, BitsTrackFifoHealthAndSampling) {
   SimHarness sim;
-  EXPECT_EQ(sim.Status(), 0x06) << "power-on: empty, healthy, idle";
+  EXPECT_TRUE(StatusIs(sim.Status(), 0x06)) << "power-on: empty, healthy, idle";
   sim.StartSampling(40);
-  EXPECT_EQ(sim.Status(), 0x0E) << "sampling, nothing due yet";
+  EXPECT_TRUE(StatusIs(sim.Status(), 0x0E)) << "sampling, nothing due yet";
   sim.Wait(1 * kUs);
-  EXPECT_EQ(sim.Status(), 0x0D) << "one sample buffered";
+  EXPECT_TRUE(StatusIs(sim.Status(), 0x0D)) << "one sample buffered";
   ASSERT_EQ(sim.Bulk(1)->size(), 1u);
-  EXPECT_EQ(sim.Status(), 0x0D) << "half a sample is still data";
+  EXPECT_TRUE(StatusIs(sim.Status(), 0x0D)) << "half a sample is still data";
   ASSERT_EQ(sim.Bulk(1)->size(), 1u);
-  EXPECT_EQ(sim.Status(), 0x0E) << "drained";
+  EXPECT_TRUE(StatusIs(sim.Status(), 0x0E)) << "drained";
   ASSERT_TRUE(sim.WriteByte(4, 0));
-  EXPECT_EQ(sim.Status(), 0x06) << "stopped";
+  EXPECT_TRUE(StatusIs(sim.Status(), 0x06)) << "stopped";
 }
 
 // Samples of one period of a signal at 1 us per sample.
@@ -256,24 +326,29 @@
   // Neighbouring samples of a 256-sample sine differ by at most 2 pi 32767 / 256 (804).
   const std::vector<uint16_t> sine = SignalSamples(0x01, 0, 512);
   const std::vector<uint16_t> triangle = SignalSamples(0x02, 0, 512);
+  ASSERT_EQ(sine.size(), 512u);
+  ASSERT_EQ(triangle.size(), 512u);
   for (size_t i = 1; i < 512; ++i) {
-    EXPECT_LE(std::abs(sine[i] - sine[i - 1]), 805) << "at " << i;
-    EXPECT_EQ(std::abs(triangle[i] - triangle[i - 1]) / 10, 51) << "at " << i;  // 511-512
+    EXPECT_LE(std::abs(sine[i] - sine[i - 1]), 805)
+        << "at " << i << ": from " << sine[i - 1] << " to " << sine[i];
+    EXPECT_EQ(std::abs(triangle[i] - triangle[i - 1]) / 10, 51)  // 511-512
+        << "at " << i << ": from " << triangle[i - 1] << " to " << triangle[i];
   }
 }
 
 TEST(SimSignals, NoiseIsRepeatableAfterResetAndSpread) {
   const std::vector<uint16_t> first = SignalSamples(0x03, 0, 4096);
   const std::vector<uint16_t> again = SignalSamples(0x03, 0, 4096);
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(SameSamples(again, first));
   int low = 0, high = 0;
   for (uint16_t v : first) (v < 32768 ? low : high)++;
-  EXPECT_GT(low, 1800);
-  EXPECT_GT(high, 1800);
+  EXPECT_GT(low, 1800) << "against " << high << " high, of " << first.size();
+  EXPECT_GT(high, 1800) << "against " << low << " low, of " << first.size();
   const std::vector<uint16_t> quiet = SignalSamples(0xC3, 0, 4096);  // an eighth
-  for (uint16_t v : quiet) {
-    EXPECT_GE(v, 32768 - 4096);
-    EXPECT_LT(v, 32768 + 4096);
+  EXPECT_EQ(quiet.size(), 4096u);
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    EXPECT_GE(quiet[i], 32768 - 4096) << "at " << i;
+    EXPECT_LT(quiet[i], 32768 + 4096) << "at " << i;
   }
 }
 
